The timer tests for automatic saving check too early that nothing was saved. Where a save is expected, they look a millisecond after the tick. Where none is expected, they stop exactly at the tick, so a save that this tick wrongly starts goes unseen or shows up at a later check. The test of one file a day can therefore pass when the saves come a minute early, and its comment names the wrong second. The timer tests should show at which tick a save comes, and separate what a tick saves from what leaving saves.

The timer tests replace the saving with a counter and move virtual time over the ticks. Wherever they expect the first save from a tick, they advance by `1min + 1ms`, so a save evidently comes a moment after the tick that asks for it. That fits `AutoSave`, which holds a separate timer for the saving itself. The checks that expect no save do not allow for this. `SavesOnceTheDayIsMoreThanFiveMinutesOver` advances by exactly `2min`, and `GivesOneFileADay` by exactly `24h + 4min`. Both stop at the very microsecond of a tick, before a save started by that tick could have been counted.

Take `GivesOneFileADay` and suppose that the limit were wrongly four minutes instead of five. The clock starts at 00:00:30 on 5 March, so the tick at 00:04:30 on 6 March would ask for a save. The present check reads `saved` at exactly 00:04:30 and gets 0. The save then arrives and moves `AutoSaveDay` on by one, so the tick at 00:05:30 adds nothing, and the next check reads 1 as expected. After another 72 hours the total is 4, so the test passes although each file comes a minute early. If I advance by `24h + 4min + 1ms`, the first check reads 1 instead of 0 and fails.

In `SavesOnceTheDayIsMoreThanFiveMinutesOver` the same slip only puts the failure in the wrong place. If exactly 1445 minutes were accepted, the tick at 00:05 would ask for a save, but the check with the message about 1445 minutes would still read 0. The counter there does not move the day, so the tick at 00:06 would save again and the last check would read 2 without any explanation. Moving the millisecond from the second advance to the first makes the check with the message the one that fails. The test still ends at 00:06 plus one millisecond.

The 72-hour step has a related weakness. It compares only a total, so it says nothing about when the files of 6, 7 and 8 March are written. I want to go day by day: advance `24h - 1min`, check that the count has not changed, then advance one more minute and check that it has grown by one. The test is already a millisecond past a tick at that point, so each of these stops is as well. The three rounds still add up to 72 hours, and the final value is still 4. The comment that names 00:05:31 also has to be corrected, because ticks a minute apart from 00:00:30 fall on 00:05:30.

`OneSecondMoreIsEnough` sees a single tick, so it cannot tell whether an earlier one would have saved too. Starting at 00:03:01 puts the tick at 00:04:01 first, where the count must be 0, and then the tick at 00:05:01, where it must be 1. The one-second margin that the test is about does not change.

The two tests that unload the form have a similar gap. `NeverSavesWhileItIsNotChecked` reads the count once, after both the hour of ticks and the unloading, so a failure does not say which of them saved. `LeavingSavesBeforeTheDayIsOver` lets no time pass, so it does not show that ticks during the day save nothing. I check the first test before and after unloading, each time with a message. In the second I let an hour pass, which runs from 14:07:09 to shortly after 15:07 on 5 March, and expect 0 before leaving and 1 after it.

One alternative is a fixture helper that advances by ticks and adds the millisecond itself. It would add a fresh millisecond with every call, and the stops would drift away from the ticks. It would also hide the times that the comments spell out. I prefer to keep the spans in the tests and to state the rule once beside `saved`, where somebody adding a case will probably look.

The new expectations follow from limits that the tests already state: exactly 1445 minutes are not enough, one second more is, and each save moves the day by one. The program therefore needs no change. All the existing expected counts stay, and the new checks only add stops between them.

@@ -91,6 +91,9 @@
     all.auto_save.AutoSaveMeasurements = [this] { ++saved; };
   }
 
+  // A save comes up to a millisecond behind the tick that asks for it. So a test first goes 1ms
+  // past a tick and then on in whole minutes: a check right at a tick would miss what that tick
+  // saves.
   int saved = 0;
 };
 
@@ -98,16 +101,18 @@
   // The ticks at 00:04 and 00:05 come exactly 1444 and 1445 minutes after the start of 5 March.
   // Only the tick at 00:06 is past the five minutes.
   world.clock().Set({2024, 3, 6, 0, 3, 0});
-  world.Advance(2min);  // to 00:04 and 00:05
+  world.Advance(2min + 1ms);  // past 00:04 and 00:05
   EXPECT_EQ(saved, 0) << "exactly 1445 minutes are not enough";
-  world.Advance(1min + 1ms);
+  world.Advance(1min);
   EXPECT_EQ(saved, 1);
 }
 
 TEST_F(AutoSaveTimerTest, OneSecondMoreIsEnough) {
-  // The tick at 00:05:01 is one second past the five minutes.
-  world.clock().Set({2024, 3, 6, 0, 4, 1});
+  // The tick at 00:04:01 is too early. The one at 00:05:01 is one second past the five minutes.
+  world.clock().Set({2024, 3, 6, 0, 3, 1});
   world.Advance(1min + 1ms);
+  EXPECT_EQ(saved, 0) << "the tick at 00:04:01 is too early";
+  world.Advance(1min);
   EXPECT_EQ(saved, 1);
 }
 
@@ -117,28 +122,36 @@
     graph.Data.AutoSaveDay += 1;  // as saving does
   };
   // Starting at 5 March 00:00:30, the ticks up to 6 March 00:04:30 save nothing. The tick at
-  // 00:05:31 saves and moves the day to 6 March. The next 72 hours add 6, 7 and 8 March, for four
-  // saves in all.
+  // 00:05:30 saves and moves the day to 6 March.
   world.clock().Set({2024, 3, 5, 0, 0, 30});
-  world.Advance(24h + 4min);
+  world.Advance(24h + 4min + 1ms);
   EXPECT_EQ(saved, 0);
-  world.Advance(1min + 1ms);
+  world.Advance(1min);
   EXPECT_EQ(saved, 1);
-  world.Advance(72h);
-  EXPECT_EQ(saved, 4);
+  // The next 72 hours add 6, 7 and 8 March, for four saves in all. Each comes with the tick at
+  // 00:05:30 of the day after, not with the one before it.
+  for (int files = 2; files <= 4; ++files) {
+    world.Advance(24h - 1min);
+    EXPECT_EQ(saved, files - 1) << "too early for file " << files;
+    world.Advance(1min);
+    EXPECT_EQ(saved, files);
+  }
 }
 
 TEST_F(AutoSaveTimerTest, NeverSavesWhileItIsNotChecked) {
   // Unloading the form at the end saves nothing either.
   menu.mnuAutoSave.Checked = false;
   world.clock().Set({2024, 3, 8, 12, 0, 0});
-  world.Advance(1h);
+  world.Advance(1h + 1ms);
+  EXPECT_EQ(saved, 0) << "a tick has saved";
   all.form.Unload();
-  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(saved, 0) << "leaving has saved";
 }
 
 TEST_F(AutoSaveTimerTest, LeavingSavesBeforeTheDayIsOver) {
-  // The clock is never set past 5 March, yet unloading saves once.
+  // An hour of ticks on the afternoon of 5 March saves nothing, yet unloading saves once.
+  world.Advance(1h + 1ms);
+  EXPECT_EQ(saved, 0) << "the day is not over";
   all.form.Unload();
   EXPECT_EQ(saved, 1);
 }
